The crash test accepts an empty output file left by an interrupted run where there was no output before, because a missing file and an empty one look the same to it. A run stopped or killed before it finishes should count as harmless there only if there is still no file, so that a stray empty output is caught.

After each stop, the test reads the target with `readFile` and accepts the result if it equals `setup.before()` or the converted song. For a scenario with `output` set and `exists` false, `before()` returns an empty `Bytes`. `readFile` reads through an `ifstream`, so a path that names nothing also gives an empty `Bytes`, and so does a file of zero length. The comparison therefore cannot tell "nothing was created" from "an empty file was created". The SIGKILL check at the rename compares the same two values and has the same blind spot.

An empty output is exactly what an implementation that opens the path with creation and writes it later would leave when it dies in between. Suppose such a run stops with `out.mid` present and zero bytes long: `now` is empty, `before()` is empty, and the present check passes. Under the new check the file is there while `exists` is false, so it is not unchanged; an empty result is not the converted song either, so the expectation fails. For an existing output that still holds the three bytes `old`, the file is there, `exists` is true and the bytes match, so it passes as it does today.

I put the question into `Files`, next to `before()`, because both checks need the same answer and `Files` already knows the scenario and the target. Changing `readFile` to report a missing file would reach the other tests that use it, and giving `before()` a different type would disturb its other uses. I return an `AssertionResult` so that the SIGKILL check, which loses its `EXPECT_EQ`, still says what differs: an unexpected file, a vanished file, or the bytes found. I use `lstat`, so a symbolic link at the target would count as something there too.

The second-link exemption stays, since a file written through may hold a mix when the process just exits. The stricter check should hold for the program as it stands: `replaceFile` is documented to create a new output through a temporary file, so its name should appear only with the rename, and the stop comes before that call runs. What the test has to pin down is that a new output is either absent or complete at every stopping point.

@@ -92,6 +92,17 @@
     }
     const std::string& target() const { return s.output ? out : in; }
     Bytes before() const { return s.output ? (s.exists ? Bytes{'o', 'l', 'd'} : Bytes{}) : plainSong(); }
+    // The target is as before the run: its former bytes, or still no file where none was
+    // (a missing file and an empty one both read as no bytes).
+    ::testing::AssertionResult unchanged() const {
+        struct stat status;
+        const bool there = ::lstat(target().c_str(), &status) == 0;
+        if (there != s.exists)
+            return ::testing::AssertionFailure() << (there ? "a file where none was" : "the file is gone");
+        const Bytes now = readFile(target());
+        if (now != before()) return ::testing::AssertionFailure() << "it holds " << ::testing::PrintToString(now);
+        return ::testing::AssertionSuccess();
+    }
     // In place, second.mid may follow.
     std::vector<std::string> args(bool withSecond = false) const {
         if (s.output) return {"-o", out, in};
@@ -132,7 +143,7 @@
             ASSERT_TRUE(WIFEXITED(status)) << scenario.name << n;
             const Bytes now = readFile(setup.target());
             // Written through (a second link), only the catchable signals are held off.
-            EXPECT_TRUE(scenario.hardLink || now == setup.before() || now == runningStatusSong())
+            EXPECT_TRUE(scenario.hardLink || setup.unchanged() || now == runningStatusSong())
                 << scenario.name << " call " << n;
             if (WEXITSTATUS(status) < kStoppedBase) {
                 EXPECT_EQ(WEXITSTATUS(status), 0) << scenario.name;
@@ -149,7 +160,7 @@
                 const Files killed(scenario);
                 const int killedStatus = runStopped(killed.args(), Stop::Kill, n);
                 EXPECT_TRUE(WIFSIGNALED(killedStatus) && WTERMSIG(killedStatus) == SIGKILL) << scenario.name;
-                EXPECT_EQ(readFile(killed.target()), killed.before()) << scenario.name;
+                EXPECT_TRUE(killed.unchanged()) << scenario.name;
             }
         }
         // SIGTERM at each call: caught, the file completed, nothing left, the rest not run.
